A robot placed by `<distribute>` can land on top of a robot of the same kind that is written directly in the arena, if that robot stands later in the file. Swapping the two elements avoids the overlap, so the result depends on element order, which walls already do not. Distributed robots should keep clear of same-kind robots written directly in the arena, wherever those appear. The robot list must stay in file order, and a repeated id must still be reported at the later element. In a file with several mistakes, a different one may be reported first.

`ReadArena` reads the boxes in a pass of their own, and the comment there gives the reason: distributed robots must avoid walls wherever they appear. Robots do not get that treatment. The second pass goes through the arena in file order, pushes a `foot-bot` or `spiri` into `m_sOut.Robots` when it reaches one, and calls `ReadDistribute` when it reaches a `<distribute>`. The only robots `Fits` compares a candidate with are those in `m_sOut.Robots`, so a robot written below the `<distribute>` block is unknown at the moment the position is judged.

Take a `<distribute>` with a constant position of 1,0,0 for one foot-bot, followed by a foot-bot with its body at 1.1,0,0. The foot-bot radius is 0.085, so `fMin` is 0.17 and its square is 0.0289, while the squared distance between the two positions is 0.01. At present `m_sOut.Robots` is empty when the candidate is tested, so `Fits` returns true as long as the arena and the walls allow the position, and the run starts with two overlapping discs. With the written robot known in advance, 0.01 is less than 0.0289 and the candidate is refused. With a constant generator every trial gives the same point, so parsing should then fail as it does when the written robot comes first. If the written robot is at 1.5,0,0 instead, the squared distance is 0.25 and the candidate is accepted both before and after.

The fix follows the pattern that walls set. I read the robots written directly in the arena before any `<distribute>` and keep them in `m_vecPlaced`. The last pass still runs in file order and copies the next entry of `m_vecPlaced` into `m_sOut.Robots` whenever it meets a robot element. Both passes select the same tags in the same order, so a running index is enough to match them.

The simpler alternative is to push these robots into `m_sOut.Robots` at once and handle `<distribute>` afterwards. I reject it because the header documents `Robots` as being in the order of the file, and the world may well rely on that order when it steps the robots. Checking for overlaps after everything is read is no better, because a late conflict would need a new draw for a robot that others have already been placed around.

Ids need some care. `ReadRobot` registers the id of a placed robot itself, so calling it earlier would claim that id before the distributed ids are generated. If a distributed robot and a later written one shared an id, the error would move from the written robot to the distributed one. I therefore take the registration out of `ReadRobot` and do it in the last pass, where `CheckUniqueId` receives the same element as before. The template of a `<distribute>` still registers nothing of its own.

`Fits` now has to look at two lists with the same test, so I put that test in a local lambda and apply it with `std::none_of` to `m_vecPlaced` and to `m_sOut.Robots`. A written robot that the last pass has already copied is in both lists and may be compared twice, which cannot change the answer. The rule itself stays: other kinds are skipped, the distance is the full 3D one, and a distance exactly equal to the sum of the radii is still allowed.

Two effects are visible from outside. When a draw that used to be accepted is refused, the next trial takes further random numbers, so robots distributed after it can move as well for the same seed. Files without such a conflict keep their placement, because reading a written robot draws nothing. Also, a mistake inside a written robot is now found before an unknown element or a faulty `<distribute>` that stands above it. Either way the file is rejected.

A test should put a `<distribute>` before a written foot-bot, with a constant position that overlaps it, and expect `CExperimentError`. A second case should use a uniform area around a later foot-bot and check that each pair is at least 0.17 apart and that `Robots` still lists the distributed ones first. A third should repeat a distributed id on a later written robot and check that the error names the line of the written one.

@@ -119,6 +119,9 @@
   // Made by ReadFramework from the final seed; Draw relies on it, so the framework must be read
   // before the arena.
   std::unique_ptr<CRandom> m_pcRandom;
+  // Robots written directly in the arena, in file order. ReadArena fills this before it reads any
+  // <distribute>, so that Fits also knows the ones that come later in the file.
+  std::vector<SRobotSpec> m_vecPlaced;
 };
 
 void CParser::Fail(const XMLElement *pc_elem, const std::string &str_msg) const {
@@ -327,18 +330,30 @@
   for (const XMLElement *pcChild = pc_arena->FirstChildElement("box"); pcChild != nullptr;
        pcChild = pcChild->NextSiblingElement("box"))
     ReadBox(pcChild);
-  // Second pass in file order: robots and <distribute> blocks are read as they appear, boxes are
-  // skipped as already read, and <floor> is accepted and ignored.
+  // Then the robots written directly in the arena, for the same reason.
   for (const XMLElement *pcChild = pc_arena->FirstChildElement(); pcChild != nullptr;
        pcChild = pcChild->NextSiblingElement()) {
     const std::string strTag = pcChild->Name();
     if (strTag == "foot-bot" || strTag == "spiri")
-      m_sOut.Robots.push_back(ReadRobot(pcChild, true));
-    else if (strTag == "distribute")
+      m_vecPlaced.push_back(ReadRobot(pcChild, true));
+  }
+  // Last pass in file order, which is also the order of Robots: robots already read are added and
+  // <distribute> blocks are read as they appear, boxes are skipped as already read, and <floor> is
+  // accepted and ignored. Ids are registered here, so a repeated one is reported where it recurs.
+  size_t unNextPlaced = 0;
+  for (const XMLElement *pcChild = pc_arena->FirstChildElement(); pcChild != nullptr;
+       pcChild = pcChild->NextSiblingElement()) {
+    const std::string strTag = pcChild->Name();
+    if (strTag == "foot-bot" || strTag == "spiri") {
+      const SRobotSpec &sPlaced = m_vecPlaced[unNextPlaced++];
+      CheckUniqueId(pcChild, sPlaced.Id);
+      m_sOut.Robots.push_back(sPlaced);
+    } else if (strTag == "distribute") {
       ReadDistribute(pcChild);
-    else if (strTag != "box" && strTag != "floor")
+    } else if (strTag != "box" && strTag != "floor") {
       Fail(pcChild, "unknown element (the headless simulator knows box, foot-bot, spiri, "
                     "distribute and floor)");
+    }
   }
 }
 
@@ -405,9 +420,8 @@
     sRobot.Position = Vector(pcBody, "position", true);
     sRobot.Yaw = Yaw(pcBody, "orientation", Vector(pcBody, "orientation", false));
   }
-  // A template's own id is not registered: the distributed ids append a number to it and are
-  // checked one by one.
-  if (b_placed) CheckUniqueId(pc_robot, sRobot.Id);
+  // The id is not registered here: ReadArena does that for a placed robot when its turn in the
+  // file comes, and the ids distributed from a template append a number and are checked one by one.
   return sRobot;
 }
 
@@ -447,7 +461,8 @@
   return CVector3(afOut[0], afOut[1], afOut[2]);
 }
 
-// Inside the arena, off the walls and off the robots of its kind placed so far.
+// Inside the arena, off the walls, and off the robots of its kind that are written directly in the
+// arena, wherever they stand in the file, or were distributed so far.
 bool CParser::Fits(const SRobotSpec &s_robot) const {
   const Real fRadius = RadiusOf(s_robot.Kind);
   const CVector2 cAt(s_robot.Position.GetX(), s_robot.Position.GetY());
@@ -461,14 +476,16 @@
   if (s_robot.Kind == ERobotKind::FOOT_BOT)
     for (const SWall &sWall : m_sOut.Walls)
       if (SignedDistance(sWall, cAt) < fRadius) return false;
-  // Compares only with robots of the same kind already in Robots, by the full 3D distance between
-  // positions; closer than the sum of the radii is an overlap.
-  for (const SRobotSpec &sOther : m_sOut.Robots) {
-    if (sOther.Kind != s_robot.Kind) continue;
-    const Real fMin = fRadius + RadiusOf(sOther.Kind);
-    if ((sOther.Position - s_robot.Position).SquareLength() < fMin * fMin) return false;
-  }
-  return true;
+  // Compares only with robots of the same kind, by the full 3D distance between positions; closer
+  // than the sum of the radii is an overlap.
+  const auto fnOverlaps = [&](const SRobotSpec &s_other) {
+    if (s_other.Kind != s_robot.Kind) return false;
+    const Real fMin = fRadius + RadiusOf(s_other.Kind);
+    return (s_other.Position - s_robot.Position).SquareLength() < fMin * fMin;
+  };
+  // Robots may repeat some of m_vecPlaced, which does not change the answer.
+  return std::none_of(m_vecPlaced.begin(), m_vecPlaced.end(), fnOverlaps) &&
+         std::none_of(m_sOut.Robots.begin(), m_sOut.Robots.end(), fnOverlaps);
 }
 
 // Ids are the template's id plus i + base_num: template "fb", base_num 5 and quantity 3 give fb5,
